The log-name pattern that the warning shows is only right for a batch name whose first dot starts its extension. If the first line of the error-log list has no extension, reading the batch name fails and the report never gets to the logs. If a dot stands in the directory part, the pattern is cut off there and names the wrong files. A name without an extension should give a pattern too, and the directory should be kept whole. A blank first line should still fail as it does today, and plain names like "NIGHTLY.BAT" must give the same pattern as now.

readBatchName builds logPattern by searching the upper-cased batch name for "." from position 1, taking the dot - 1 characters in front of it as the stem, and appending ".?LG". That takes two things for granted: that there is a dot, and that the first one belongs to the extension. ERRLIST.TMP guarantees neither, because its contract in work_files.h only says that the first line holds the batch file's name exactly as it stood.

The missing dot does the most damage. findText returns 0 when it finds nothing, so for "NIGHTLY" the count handed to leftPart is -1, and leftPart answers a count below 0 with kArgumentOutOfRange. readBatchName returns that code before it calls showBatchName, before it sets logCount to 0 and before openContext moves on to kErrorLogs. A batch file entered without its extension is an ordinary thing in DOS, so a report should not fail over it. With the new lines a dot position of 0 means that the whole name is the stem, and "NIGHTLY" gives "NIGHTLY.?LG", the same pattern as "NIGHTLY.BAT".

The dot in a directory is quieter, because nothing fails. For "C:\BACKUP.OLD\NIGHTLY.BAT" the search stops at position 10, the stem is "C:\BACKUP", and the pattern becomes "C:\BACKUP.?LG", which sends the operator to files that have nothing to do with the batch. A name such as "..\JOBS\NIGHTLY.BAT" is worse still: its first dot is at 1, the stem is empty and the pattern is only ".?LG". The search has to start behind the last separator. In the first example that separator is at 14, so the search starts at 15, finds the dot at 22 and keeps 21 characters, which gives "C:\BACKUP.OLD\NIGHTLY.?LG".

I considered searching for the last dot of the whole text instead. That would mend "C:\BACKUP.OLD\NIGHTLY.BAT", but for "C:\BACKUP.OLD\NIGHTLY" it would still pick the dot of the directory, so the separator has to be known in any case. It would also change the result for a file name with two dots, which today is cut at the first one. Searching for the first dot from the start of the file name leaves that result alone. Dropping the directory from the pattern is another option, but a path without dots in its directory keeps the directory today, and I see no reason to take it away.

I accept both "\" and "/" as separators. DOS file functions take either, and the platform layer also has a POSIX implementation, where "/" is the usual one. A drive colon needs no handling, because no dot can stand in front of it in a sensible path. The texts are code page 437, one byte per character, so a backwards scan over bytes cannot mistake half of a character for a separator.

Accepting names without a dot opens one case that I want to keep closed. A blank first line has no dot either, so today it fails with kArgumentOutOfRange, and simply treating 0 as "use everything" would turn it into the pattern ".?LG". The stem is therefore taken from the name without its trailing spaces, and an empty result still fails with the same code. The trimming also matters for a bare name with spaces behind it, which would otherwise get them in front of ".?LG". For a name with an extension it makes no difference, since such spaces stand behind the dot and are cut off with the extension.

The logic goes into two small file-local functions, one for where the file name starts and one for the stem, so that readBatchName keeps its sequence of steps. The batch name itself is not altered: reportBatchName and showBatchName still get the upper-cased line as read. No signature changes, and the stem remains a view into report.batchName, which outlives the copy into logPattern.

A test should pin the pattern for "NIGHTLY.BAT", "NIGHTLY", "C:\BACKUP.OLD\NIGHTLY.BAT", "C:\BACKUP.OLD\NIGHTLY" and "..\JOBS\NIGHTLY.BAT", with one "/" path beside them. It should also check that the bare name leaves openContext at kErrorLogs, and that a line that is empty or holds only spaces still returns kArgumentOutOfRange with openContext at kErrorList.

@@ -3,7 +3,8 @@
  * names the batch file, and the lines behind it are log paths, taken one per call. The list stays
  * open between calls and so keeps the reading position, while the report state carries the count
  * and the name pattern. The batch name must be read first, which also zeroes the count, and the
- * verdict belongs after the last log.
+ * verdict belongs after the last log. The pattern is the batch name, directory included, with
+ * ".?LG" in place of its extension or, where it has none, at its end.
  */
 #include "bkreport/error_log_summary.h"
 
@@ -15,6 +16,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// The 1-based position where the file name starts: behind the last "\" or "/", or 1 when no
+// directory stands in front of it.
+int16_t fileNameStart(TextView path) {
+  for (uint16_t position = path.length; position > 0; --position) {
+    uint8_t byte = path.at(static_cast<uint16_t>(position - 1));
+    if (byte == '\\' || byte == '/') return static_cast<int16_t>(position + 1);
+  }
+  return 1;
+}
+
+// The batch name up to the dot of its extension, or all of it when it has none. A dot in the
+// directory is no extension's, so the search starts at the file name. A blank name has no stem:
+// kArgumentOutOfRange.
+Result<TextView> stemOf(TextView batchName) {
+  TextView name = trimTrailingSpaces(batchName);
+  if (name.length == 0) return FileError::kArgumentOutOfRange;
+  ASSIGN_OR_RETURN(int16_t dot, findText(fileNameStart(name), name, "."));
+  if (dot == 0) return name;
+  // Positions count from 1: in "NIGHTLY.BAT" the dot is at 8, so the stem has 7 characters.
+  return leftPart(name, static_cast<int16_t>(dot - 1));
+}
+
+}  // namespace
+
 FileError readBatchName(ReportState& report) {
   // Set before the open, so that a missing list can be told from a missing log; it moves on only
   // once every step here has succeeded.
@@ -23,10 +50,9 @@
   ASSIGN_OR_RETURN(report.batchName, readLine(report.files, kListFile));
   upperCase(report.batchName);
   platform::reportBatchName(report.batchName.view().data, report.batchName.length());
-  // Positions count from 1: in "NIGHTLY.BAT" the dot is at 8, so the stem has 7 characters and the
-  // pattern becomes "NIGHTLY.?LG".
-  ASSIGN_OR_RETURN(int16_t dot, findText(1, report.batchName.view(), "."));
-  ASSIGN_OR_RETURN(TextView stem, leftPart(report.batchName.view(), static_cast<int16_t>(dot - 1)));
+  // "NIGHTLY.BAT" and a bare "NIGHTLY" both give "NIGHTLY.?LG"; a directory in front is kept, so
+  // "..\JOBS\NIGHTLY.BAT" gives "..\JOBS\NIGHTLY.?LG".
+  ASSIGN_OR_RETURN(TextView stem, stemOf(report.batchName.view()));
   ASSIGN_OR_RETURN(report.logPattern, Text::copyOf(stem));
   RETURN_IF_FAILED(report.logPattern.append(".?LG"));
   upperCase(report.logPattern);
